The tests for the information pages barely check what happens when the interface language changes while a page is open. On the agent and customer pages only the notice is checked after the change, so a QR title stuck in the old language, or a second fetch, would go unnoticed. The about and settings pages are never switched while shown. Please cover the change on all four pages: the contact pages translate notice and title and keep the picture, about and settings keep their Uyghur text, and the about and contact pages do not fetch their content again.

The contact page test already changes the language on an open page, but it stops early. After `setLocale` it compares `noticeLabel()` with `otherNotice` and ends. The card title, which the same page also shows per language, is never read again. The comment beside that check says the change must happen without another request, yet no check stands behind those words.

The row "agent, Chinese" shows the gap. The test starts in "zh", switches to "uz" and expects the notice to become "ۋاكالەتچى". If the card kept the title "代理", the present lines would still pass. With an `otherTitle` column holding "ۋاكالەتچى" for that row, the same stale title fails the comparison. The row "customer, Uyghur" works in the other direction: it switches to "zh", and the title must become "客服".

In these rows the other title happens to read the same as the other notice, so I could compare the title with `otherNotice` and skip the column. I prefer the separate column because a notice and a title are different fields of the reply. If the test content ever gives them different wording, the table should be able to say so without a change to the test body.

The notice keeps its direct comparison, because the existing comment deliberately demands an immediate update. For the title I use `QTRY_COMPARE`, since nothing I know of the page promises that cards are updated within the same call, and this test should pin the result rather than invent a timing rule. I read the card again through `cards().first()` after the switch instead of holding a pointer, because the page may well rebuild its cards. The picture address is taken before the switch and compared afterwards: a QR entry carries a single image next to its two titles, so the address has no reason to change.

For the claim about requests, counting straight after the switch would prove little, because a new request might still be on its way to the backend. I therefore wait until `HttpsManager::pendingCount()` is 0 and then expect exactly one recorded target for the page's endpoint. The endpoint is "get_" followed by the route, which gives "get_agent" and "get_customer". The count relies on the recorded requests starting empty for each test, which the fixture's set-up probably takes care of. I do not demand that the switch causes no request of any kind, since other parts of the program may have reasons of their own to ask the backend.

The about page needs the opposite expectation. Its text is the Uyghur one in both languages, so a switch must leave "ھەققىدە" in place, and the reply must not be fetched a second time. I add this to the end of the existing test, which already has a `language` value for each row, so both directions are covered without another table. Before reading the text again I check that the router still shows the same `AboutPage` object, because a page that had been rebuilt would make the old pointer unsafe to use.

The settings test states in its comment that the title does not follow the language provider, but it only looks at the title in a Chinese start. There I first wait for `isChinese()` to become true, because the provider reports "uz" until its start-up read has happened, and a switch to "uz" before that would change nothing. After the switch I check that the language is no longer Chinese, and then that the title is still "تەڭشەك". No request count is needed here, as the page consists of nothing but its title.

Three tests now need the same switch, and the mapping has a small trap: the stored learner uses the word "uy" while the provider's locale is "uz". I move the existing conditional into one helper, `switchLanguageFrom`, which takes the language word the test started in. Taking the word from the test, rather than asking the provider for its current locale, keeps the target independent of when the start-up read happens. For the contact pages the locale that gets set is the same as today, and their notice check stays as strict as it is.

@@ -51,6 +51,14 @@
     {
         storeLearner(*m_backend, languageWord, 1, false);
         m_app->start();
+    }
+
+    // Switches the running application to the language the test did not start in. The learner is
+    // stored with the words "uy" and "zh", while the provider's locales are "uz" and "zh".
+    void switchLanguageFrom(const QString& languageWord)
+    {
+        const bool chinese = languageWord == QLatin1String("zh");
+        m_app->context().providers->language()->setLocale(chinese ? QStringLiteral("uz") : QStringLiteral("zh"));
     }
 
     ContactPage* openContact(const QString& route)
@@ -116,6 +124,14 @@
         QVERIFY(page->styleSheetText().contains(QStringLiteral("body { background-color: #ffffff")));
         // The text keeps its markup: a paragraph, not the tags.
         QVERIFY(!page->textView()->toPlainText().contains(u'<'));
+
+        // A language change while the page is shown leaves the text alone and does not fetch it again.
+        switchLanguageFrom(language);
+        // Waiting until nothing is pending makes sure a second request would have been recorded.
+        QTRY_COMPARE(HttpsManager::pendingCount(), 0);
+        QCOMPARE(targets(*m_backend, QStringLiteral("get_about")).size(), 1);
+        QVERIFY(m_app->page<AboutPage>() == page);
+        QCOMPARE(page->textView()->toPlainText(), QStringLiteral("ھەققىدە"));
     }
 
     // HTML from the backend loads nothing: no local file, no network picture.
@@ -182,25 +198,30 @@
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("otherNotice");
+        QTest::addColumn<QString>("otherTitle");
         QTest::newRow("agent, Chinese") << "agent"
                                         << "zh"
                                         << "代理"
                                         << "代理"
+                                        << "ۋاكالەتچى"
                                         << "ۋاكالەتچى";
         QTest::newRow("agent, Uyghur") << "agent"
                                        << "uy"
                                        << "ۋاكالەتچى"
                                        << "ۋاكالەتچى"
+                                       << "代理"
                                        << "代理";
         QTest::newRow("customer, Chinese") << "customer"
                                            << "zh"
                                            << "客服"
                                            << "客服"
+                                           << "مۇلازىمەت"
                                            << "مۇلازىمەت";
         QTest::newRow("customer, Uyghur") << "customer"
                                           << "uy"
                                           << "مۇلازىمەت"
                                           << "مۇلازىمەت"
+                                          << "客服"
                                           << "客服";
     }
     void contactPagesPickTheLanguage()
@@ -210,6 +231,7 @@
         QFETCH(QString, notice);
         QFETCH(QString, title);
         QFETCH(QString, otherNotice);
+        QFETCH(QString, otherTitle);
         startIn(language);
         ContactPage* page = openContact(route);
         QVERIFY(page);
@@ -226,11 +248,18 @@
         QVERIFY(page->cards().first()->picture()->url().startsWith(QStringLiteral("https://127.0.0.1")));
 
         // The other language, without reopening the page.
-        m_app->context().providers->language()->setLocale(language == QLatin1String("zh") ? QStringLiteral("uz")
-                                                                                          : QStringLiteral("zh"));
+        const QString pictureUrl = page->cards().first()->picture()->url();
+        switchLanguageFrom(language);
         // A direct compare, not a QTRY: a locale change must update the notice at once, without
         // another request or a reopened page.
         QCOMPARE(page->noticeLabel()->text(), otherNotice);
+        // The card's title follows too; its picture is the same in both languages.
+        QTRY_COMPARE(page->cards().size(), 1);
+        QTRY_COMPARE(page->cards().first()->titleLabel()->text(), otherTitle);
+        QCOMPARE(page->cards().first()->picture()->url(), pictureUrl);
+        // Waiting until nothing is pending makes sure a second request would have been recorded.
+        QTRY_COMPARE(HttpsManager::pendingCount(), 0);
+        QCOMPARE(targets(*m_backend, QStringLiteral("get_") + route).size(), 1);
     }
 
     // The agent page puts its notice above the cards, the customer page below; the picture is 160 units high.
@@ -302,6 +331,13 @@
         // it does not follow the language provider.
         QCOMPARE(page->titleLabel()->text(), QStringLiteral("تەڭشەك"));
         QVERIFY(page->titleLabel()->alignment().testFlag(Qt::AlignHCenter));
+
+        // Nor does it follow a language change while the page is shown. The stored language must
+        // have been read first, or the switch would change nothing.
+        QTRY_VERIFY(m_app->context().providers->language()->isChinese());
+        switchLanguageFrom(QStringLiteral("zh"));
+        QVERIFY(!m_app->context().providers->language()->isChinese());
+        QCOMPARE(page->titleLabel()->text(), QStringLiteral("تەڭشەك"));
     }
 };
 
